When the PC keeps sending after the hang-up, its bytes vanish without a sign in the trace, so someone reading it cannot tell a silent PC from one that has missed the hang-up. The trace should show this discarded input with the time it was read, and give its total when the run ends. A PC that never stops must not fill the trace, so show only a limited amount and say where the display stops. Input read in the same wake-up in which the hang-up falls due should count as discarded too, not as bytes from the PC.

The comment at the top promises that after the hang-up the world stands still and further input is thrown away. The loop in `go` keeps the second half of that promise with one condition, `input.empty() || hungUp_`, which goes straight to the next turn. Nothing is traced on that path, so a wake-up that brought ten discarded bytes looks the same in the trace as a wake-up that brought none. The only thing that moves is `stats_.wakeUps`, which goes up in both cases.

That matters because a PC program that fails to notice the hang-up is exactly the kind of fault someone would run against this simulation to find. The trace is the natural place to look, and today it suggests that the PC went quiet. The bytes are already in `input` at that point, and the time is one call to `io_.now()` away, so the information is available and simply not used.

The same lines have a second weakness. `hungUp_` is tested before `catchUp(at)` runs, yet `catchUp` moves the loop forward to the time of reading, and the hang-up can fall due in that very call. The code does not look at `hungUp_` again afterwards. Input read in that wake-up is therefore traced as `pc>sim`, although the world has already stopped. That contradicts the comment at the top, and it would make a record of discarded input wrong in its most interesting case, the first bytes that come too late.

I therefore want a single test of `hungUp_`, placed after `catchUp(at)`. Empty input still goes to the next turn at once. Any other input first gets its time and the catch-up, and only then does the loop decide whether the bytes enter the world or are dropped. For a loop that hung up on an earlier turn, the extra `catchUp` call should do nothing, since a world that has hung up stands still. That early return in `catchUp` is worth checking, because the new order depends on it.

Take the two bytes 41 54, read one turn after the hang-up. Today they leave no line at all. With the new order they give a `pc>late 41 54` line at the time of reading, and a `late 2` line when the loop ends. If the same two bytes are read in the wake-up in which the hang-up falls due, today they appear as `pc>sim 41 54`. Now they give the same `pc>late` line as in the first case, and they skip the statement that adds to `bytesFromPc`. A caller can notice that difference in the statistics, and it is intended.

Tracing every late byte would be simpler, but a PC program stuck in a retry loop could then grow the file for as long as the run lasts. Writing only a total at the end would avoid that, but it would hide what the PC was sending and when, which is usually the clue one needs. I settle on both: the first 256 bytes in full, and a total that counts everything. 256 bytes is room for a good many short commands and still small for a trace file.

The limit needs care at its edge. If 250 late bytes have been shown and ten more arrive, six are written and four are not. A reader following the trace live would then believe that the PC had stopped, so a `late cut` line marks the place. It must also appear when the first 256 bytes fill the limit exactly and another byte comes later. For that reason I compare the count before and after each read with `kLateShown`, instead of checking whether one read was split. Since the count only grows, the marker is written at most once.

The total belongs after the last `catchUp`, just before the final flush, so that it stands at the end of the trace. I read the clock once there and use the same value for both calls. A run without late input gets no total, so its trace gains no new lines. Without a trace file the count is still kept, but the new notes return before writing anything.

I considered reporting the count through `LineStats` as well. That would mean a new field in a type that is declared elsewhere, and the statistics do not need it to answer the question raised here. A private counter in `Runner` is enough, and callers have nothing to adapt.

A test should use a scripted `LineIo` and a trace file that it can read back. It should pin down late input on a later turn, input in the wake-up of the hang-up with `bytesFromPc` left unchanged, and a run with no late input. For the limit, it should send 256 bytes and then one more, and expect a single `late cut` line and a total of 257. A read that crosses the limit in the middle deserves its own case, because there the number of bytes written differs from the number read.

@@ -3,7 +3,8 @@
  * up to now, hands over the bytes due for the PC, then sleeps until the next event, the hang-up
  * time or new input. Bytes read from the PC enter the world only after it has caught up to the
  * moment they were read. After the hang-up the world stands still and further input is thrown
- * away.
+ * away. The trace shows the first of that late input and, at the end of the run, how much of it
+ * there was.
  */
 #include "sim/realtime_loop.h"
 
@@ -44,17 +45,24 @@
       input.clear();
       io_.wait(next, input);
       ++stats_.wakeUps;
-      if (input.empty() || hungUp_) continue;
-      // What came before the PC's bytes goes out first; then they go on the
-      // wire at the moment they were read, one byte time each.
+      if (input.empty()) continue;
+      // What came before the PC's bytes goes out first. The hang-up may fall due here as well, so
+      // only afterwards is it known whether the bytes still count.
       const Nanos at = io_.now();
       catchUp(at);
+      if (hungUp_) {
+        dropLate(at, input);
+        continue;
+      }
+      // The bytes go on the wire at the moment they were read, one byte time each.
       trace(at, "pc>sim", input.data(), input.size());
       stats_.bytesFromPc += static_cast<long long>(input.size());
       for (uint8_t byte : input) run_.toDevice.send(byte);
     }
     // Hands over what fell due during the last wait.
-    catchUp(io_.now());
+    const Nanos end = io_.now();
+    catchUp(end);
+    if (lateBytes_ > 0) traceNote(end, "late " + std::to_string(lateBytes_));
     if (run_.trace != nullptr) std::fflush(run_.trace);
     return stats_;
   }
@@ -95,6 +103,25 @@
     pending.clear();
   }
 
+  // Throws away input read after the hang-up. The trace shows it, so that a PC that missed the
+  // hang-up can be told from a silent one.
+  void dropLate(Nanos at, const std::vector<uint8_t>& bytes) {
+    const size_t before = lateBytes_;
+    lateBytes_ += bytes.size();
+    // Only the first kLateShown bytes of the run are written out: with 250 shown already, 6 of 10
+    // new ones still fit.
+    const size_t room = kLateShown - std::min(before, kLateShown);
+    trace(at, "pc>late", bytes.data(), std::min(bytes.size(), room));
+    // Written once, when the first byte is left out, even if the limit was met exactly before.
+    if (before <= kLateShown && lateBytes_ > kLateShown) traceNote(at, "late cut");
+  }
+
+  // A trace line that carries a remark and no bytes.
+  void traceNote(Nanos at, const std::string& note) {
+    if (run_.trace == nullptr) return;
+    std::fputs(traceLine(at, note, nullptr, 0).c_str(), run_.trace);
+  }
+
   // The traffic behind the receiver, from the world's record, at arrival time.
   void traceInner() {
     if (run_.trace == nullptr) return;
@@ -118,6 +145,11 @@
   LineStats stats_;
   bool hungUp_ = false;
   size_t traced_ = 0;
+
+  // A PC that never stops sending must not fill the trace.
+  static constexpr size_t kLateShown = 256;
+  // All input thrown away since the hang-up, whether shown in the trace or not.
+  size_t lateBytes_ = 0;
 };
 
 }  // namespace
